A page that changes the look of several windows at once, for example a new zoom level or background colour, has to send one request per web view, so the windows change one after another. Let `webview_show`, `webview_hide`, `set_webview_zoom`, `set_webview_background_color` and `set_webview_auto_resize` take an optional `labels` array naming the web views to act on.

When it is given, `label` is ignored. An unknown label fails the request before any web view is touched. If the platform refuses one web view, the others are still handled and the first error is answered. An empty array does nothing and succeeds. Requests without `labels` behave as they do today.

Each of these commands resolves a single web view today. `webview_setter` calls `webview_arg(app, r)`, reads `value`, and then makes one `on_main` call for `ref.webview()`. The background colour handler does the same by hand, with an optional `value`. `webview_show` and `webview_hide` go through `webview_action`, which takes a lambda for one web view.

For a page that manages several windows, this means one request per window. Each request is its own task on the pool and makes its own trip to the main thread. The event loop can therefore redraw between two of them, and the windows change visibly one after another. The page also has to collect several answers for what is one change to the user.

Take a call from the page in `main` to `set_webview_zoom` with `labels` set to `["main", "settings"]` and `value` 1.5. The present setter reads only `label` and `value`. The label is missing, and a missing label names the caller, so only the web view in `main` is zoomed and the request succeeds. `settings` keeps its old zoom, and nothing tells the page that `labels` had no effect.

With the new code the same request resolves both web views first. It then calls `set_zoom(1.5)` on each of them inside one `on_main` call. Both changes happen in the same piece of main-thread work, and the page gets one answer. That is the whole point of accepting a list here instead of leaving the loop to page code.

I put the resolution into one function, `target_webviews`, which answers a vector of `WebViewRef`. If the body has no `labels`, or `labels` is null, it falls back to `webview_arg` and returns a vector of one. I check for the key in the body before reading it as an argument. A request without `labels`, including one whose body is raw bytes, then reaches `webview_arg` exactly as before and keeps its error text, which names the argument that failed.

When `labels` is present, `label` is not read at all. Rejecting a request that carries both would be stricter, but page code that wraps a web view object probably sends its own `label` with every call. Such code should be able to add `labels` without first removing something. Merging the two would be worse, because the caller's web view could then be changed although the list does not name it.

Every label is resolved before anything is done. With `labels` set to `["main", "nope"]` and `value` 1.5, `find_webview` fails for `nope`, and `target_webviews` returns that error before `act_on_each` runs. `main` keeps its zoom. A mistyped label therefore cannot leave the windows half changed. An empty string in the list goes through the same `find_webview`, where an empty label names the caller, so it means what an empty `label` already means.

The setter keeps its order of checks: the labels first, then `value`. A request with an unknown label and a malformed `value` is still answered with the label's error, in the single form and in the list form alike. The comment above `webview_setter` promises this order, so I keep the promise and only widen its wording to cover several labels.

Platform failures are different, because they appear only while the work is being done. A window may be gone between the look-up and the call, or the backend may refuse the operation. I could stop at the first failure, but then one closed window would decide whether the later ones get the new colour, depending on its place in the list. So `act_on_each` tries every web view and keeps the first error. That error still goes through `platform_result` and `done`, so for one web view the answer is the same as today.

An empty array names no web view. The loop does not run, `first` stays a success, and the request succeeds. This also holds for `set_webview_auto_resize` with false, because there is no web view for which the request would have to be refused. Treating the empty array as the caller would be surprising, since a page that filters a list of windows down to none does not expect its own window to change. Duplicates are not filtered, because setting the same visibility, zoom or colour twice ends in the same state.

I do not want every action to accept a list. Several print dialogs from one request would be a nuisance, and only one web view can usefully hold the focus. Clearing the browsing data is probably shared between the web views anyway. I therefore leave `webview_action` as it is for those commands and add `webview_group_action` beside it for showing and hiding. The setters need no such split, because both the zoom and the auto-resize setter make sense for several web views.

Lifetime and threads need a check, because the lambda passed to `on_main` captures the vector by reference. `on_main` waits for the result before it returns, so the vector outlives the work. Each `WebViewRef` holds a shared pointer to its window record, which keeps the platform objects alive in the meantime. All platform calls stay on the main thread, as the platform layer requires.

The background colour handler cannot use `webview_setter`, because there a missing `value` is an error, while here it means no colour. It keeps its own body and uses the two helpers directly. I compute the optional number once, before going to the main thread, so that every web view gets the same value and a missing colour still arrives as `std::nullopt`. The comment in the auto-resize setter says that `platform_result` is applied in `webview_setter`, which stops being true, so it has to name `act_on_each` instead.

Tests should use two or three windows. They should pin that a zoom or colour with `labels` reaches exactly the named web views, and that an unknown label in the list leaves them all unchanged. They should also check that `labels` takes precedence over `label`, that an empty array succeeds without a platform call, and that null `labels` acts like a missing one. A backend that refuses the first web view should show that the second is still handled and that the first error is the answer. A `labels` value that is not an array of strings should fail with an argument error that names `labels`.

@@ -1,11 +1,18 @@
 /*
  * Builds the `webview` command table and pairs it with its page script. Small templates turn a
  * lambda into a command that resolves the web view from the request in a pool task, reads `value`
- * if it takes one, and then calls the platform object through `on_main`. A window and its web view
- * stay a pair here, so requests that would split them have their arguments read and then fail,
- * while a new window with its web view goes through `create_window`.
+ * if it takes one, and then calls the platform object through `on_main`. The commands that show,
+ * hide, zoom, colour or auto-resize a web view also take `labels`, an array that names several web
+ * views to act on in one request. A window and its web view stay a pair here, so requests that
+ * would split them have their arguments read and then fail, while a new window with its web view
+ * goes through `create_window`.
  */
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "families/families.h"
 #include "families/window_commands.h"
@@ -22,6 +29,41 @@
 using platform::WebView;
 
 namespace {
+
+// The web views a request is about: those that `labels` names, in its order, or else the one that
+// `label` names. With `labels` given, `label` is not read, so page code that always sends its own
+// label can add the array. An unknown label fails the whole request before anything is done. A
+// body without `labels` goes straight to `webview_arg` and keeps that reader's errors.
+Result<std::vector<WebViewRef>> target_webviews(App& app, const access::AuthorisedRequest& r) {
+  std::vector<WebViewRef> refs;
+  const json* body = std::get_if<json>(&r.body);
+  if (!body || !body->contains("labels") || body->at("labels").is_null()) {
+    TAVORIN_TRY(ref, webview_arg(app, r));
+    refs.push_back(std::move(ref));
+    return refs;
+  }
+  TAVORIN_TRY(labels, arg<std::vector<std::string>>(r, "labels"));
+  refs.reserve(labels.size());
+  for (const auto& label : labels) {
+    TAVORIN_TRY(ref, find_webview(app, r, label));
+    refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
+// Runs `act` on every web view in one visit to the main thread, so that they change together. A
+// failure does not keep the later ones from their turn; the first error is the answer.
+template <class F>
+Outcome act_on_each(App& app, const std::vector<WebViewRef>& refs, F act) {
+  return done(on_main(app, [&]() -> Result<void> {
+    Result<void> first;
+    for (const auto& ref : refs) {
+      Result<void> result = platform_result(act(ref.webview()));
+      if (first && !result) first = std::move(result);
+    }
+    return first;
+  }));
+}
 
 template <class F>
 CommandSpec webview_query(F read) {
@@ -35,15 +77,15 @@
           Run::Pool};
 }
 
-// `T` is given by the caller and `F` is deduced. The label is resolved before `value` is read, so
-// a request with both wrong is answered with the label's error. `value` is required here, unlike
-// in `webview_unavailable`.
+// `T` is given by the caller and `F` is deduced. The label, or every one of `labels`, is resolved
+// before `value` is read, so a request with both wrong is answered with the label's error. `value`
+// is required here, unlike in `webview_unavailable`.
 template <class T, class F>
 CommandSpec webview_setter(F act) {
   return {[act](App& app, const access::AuthorisedRequest& r) -> Outcome {
-            TAVORIN_TRY(ref, webview_arg(app, r));
+            TAVORIN_TRY(refs, target_webviews(app, r));
             TAVORIN_TRY(value, arg<T>(r, "value"));
-            return done(on_main(app, [&] { return platform_result(act(ref.webview(), value)); }));
+            return act_on_each(app, refs, [&](WebView& v) { return act(v, value); });
           },
           Run::Pool};
 }
@@ -53,6 +95,17 @@
   return {[act](App& app, const access::AuthorisedRequest& r) -> Outcome {
             TAVORIN_TRY(ref, webview_arg(app, r));
             return done(on_main(app, [&] { return platform_result(act(ref.webview())); }));
+          },
+          Run::Pool};
+}
+
+// `webview_action` for the commands that also take `labels`. Printing, clearing the browsing data
+// and taking the focus stay with the single form: one request asks for one of each.
+template <class F>
+CommandSpec webview_group_action(F act) {
+  return {[act](App& app, const access::AuthorisedRequest& r) -> Outcome {
+            TAVORIN_TRY(refs, target_webviews(app, r));
+            return act_on_each(app, refs, act);
           },
           Run::Pool};
 }
@@ -119,8 +172,8 @@
                    },
                    Run::Pool};
   t["clear_all_browsing_data"] = webview_action([](V v) { return v.clear_browsing_data(); });
-  t["webview_show"] = webview_action([](V v) { return v.set_visible(true); });
-  t["webview_hide"] = webview_action([](V v) { return v.set_visible(false); });
+  t["webview_show"] = webview_group_action([](V v) { return v.set_visible(true); });
+  t["webview_hide"] = webview_group_action([](V v) { return v.set_visible(false); });
   t["webview_close"] = webview_unavailable<json>("closing a web view apart from its window");
   t["set_webview_size"] = webview_unavailable<platform::SizeValue>("sizing a web view");
   t["set_webview_position"] = webview_unavailable<platform::PositionValue>("placing a web view");
@@ -128,20 +181,19 @@
   t["set_webview_zoom"] = webview_setter<double>([](V v, double z) { return v.set_zoom(z); });
   t["set_webview_background_color"] = {
       [](App& app, const access::AuthorisedRequest& r) -> Outcome {
-        TAVORIN_TRY(ref, webview_arg(app, r));
+        TAVORIN_TRY(refs, target_webviews(app, r));
         // A missing or null color reaches the platform as nullopt, which keeps "no color" distinct
         // from a color whose number is 0.
         TAVORIN_TRY(color, optional_arg<Color>(r, "value"));
-        return done(on_main(app, [&] {
-          return platform_result(ref.webview().set_background_color(
-              color ? std::optional<uint32_t>(color->rgba) : std::nullopt));
-        }));
+        const std::optional<uint32_t> rgba =
+            color ? std::optional<uint32_t>(color->rgba) : std::nullopt;
+        return act_on_each(app, refs, [&](V v) { return v.set_background_color(rgba); });
       },
       Run::Pool};
   // The web view always follows its window's size.
   t["set_webview_auto_resize"] = webview_setter<bool>([](V, bool on) -> Result<void> {
     // True is already the case, so it succeeds without touching the web view. The text for false
-    // passes through `platform_result` in `webview_setter`, which makes it a runtime error for the
+    // passes through `platform_result` in `act_on_each`, which makes it a runtime error for the
     // page.
     if (on) return {};
     return fail("a web view that does not follow its window's size is not available");
